The set-up tests for field battles and sieges look at the war from one side only. The player always attacks, so code that takes the opponent for the defender would pass unnoticed. The check that a siege returns both armies' ground only counts tiles, and the check of the weakest leading slot gives both armies equal ratings. Please cover wars in which the player defends, tiles returned to their proper terrain, garrison morale around the point where it runs out, terrain draws from a mixed pool until it is empty, and armies with different leaders. Existing checks must stay.

The tests for ReWarHensuu call Start(true), which makes the player the attacker and the rival the defender. In that arrangement `rival`, F.ShuKun and F.TekiKun are all the same lord. An expectation such as F.Shiki[rival] therefore cannot tell whether the set-up picks the defender or simply picks the player's opponent. The fixture already accepts Start(false), in which the rival attacks the player's capital, so the missing direction needs no new support.

For the field battle, the body of AFieldBattleDrawsBothArmiesGroundAndStartsWhole is almost entirely independent of who attacks. It reads the city from F.SelTo, snapshots the pool and then examines both lords. I can turn that body into a free function, ExpectFieldBattleStart, whose two parameters keep the names `me` and `rival`. The existing lines then stay as they are, and two short tests call the function, one for each direction.

Two expectations in that body do depend on the role: the defender's morale and its meter. They should follow F.ShuKun instead of `rival`. When the player attacks, F.ShuKun is the rival, so the check is the same as today. When the player defends, it becomes a check on the player's own army.

The GamenHei expectation of 4000 is different. It is established for the rival as defender, and I do not want to claim the same figure for a defending player without support. It therefore stays in the test where the player attacks, with the same value, and the shared function does not contain it.

An alternative is to wrap the whole test in a loop over true and false. That would reindent every line of it and need a condition around the GamenHei check. Two named tests also say directly in a failure which direction broke, so I prefer the shared function.

The siege cases have a second weakness. After ReWarHensuu they compare TilesLeft(city) with 10, which is a sum over terrains. Suppose an army stood on terrain 2 and its tile were given back to terrain 4. The sum would still be 10 and the check would pass, although the city's ground would have changed for the rest of the campaign. Comparing the complete ChikeiSuu table with a freshly filled one would show terrain 2 one short and terrain 4 one over.

That comparison needs the full pool without disturbing the battle. A small helper, FullPool, saves F.ChikeiSuu, calls ChikeiYomikomi for the city, copies the result and puts the saved table back. Only the chosen city is refilled, so the other cities' columns are compared as well. The siege cases call it after Start and before ReWarHensuu. The count of 10 remains beside the new comparison, because it pins the size of the pool, which equality with a refilled table alone would not.

The siege table holds one case with a carried morale, 30, which falls to 0. That value is well under the drop of 40, so it does not pin the boundary. I add 40, which must land exactly on 0, and 41, which must leave 1. With the meter rule of value / 20 + 1 for anything above 0, a morale of 1 gives a meter of 1, while a morale of 0 gives 0. A third row carries 70 with no losses on either side. It shows that the carried value is used even when nothing is taken from it.

A siege with the player inside the walls deserves its own test, since the table's loop is written around the player as attacker. It starts with Start(false), gives the rival 500 lost soldiers and carries a morale of 70. The rival must then stand on terrain 1 and the player on 0, with the player's morale at 30 and his meter at 30 / 20 + 1, which is 2. I use a carried morale on purpose, because it makes the expected figure independent of which general happens to sit in the player's slot 9.

The terrain draw is pinned today by a case that ends with ChikeiSuu[3][3] at 0 and a second draw that yields 0. With a single kind of terrain available, that case says little about a mixed pool. The new one gives city 3 two, one, two and one tiles of terrains 1 to 4, six in all, and lets six lords draw. The order is random, so I assert only what holds for any order: each draw lowers the count by one, and the totals drawn per terrain equal the tiles supplied.

The same test gives city 4 five tiles of each terrain and expects them untouched, which catches a draw that ignores F.SelTo. A seventh draw must give 0. I use a different lord for each draw so that no draw depends on what happens when a lord already has ground, a question this test has no reason to raise.

The SearchYowa test writes the same rating to unit 10s and unit 10s + 1, so the expected slot is always equal for both sides. Take ratings 5, 3, 4, where slot 3 is expected, and 5, 3, 6, where slot 2 is expected. Today each is given to both armies at once, so a routine that wrote the attacker's answer into the defender's entry would pass both. If side 1 has the first army and side 2 the second, YowaIchi must be 3 for side 1 and 2 for side 2, and a swap fails immediately.

I therefore deploy the armies separately, with units 10s + 1 and 10s + 2, and pair every row with every row. The old cases survive as the pairs in which a row meets itself. Four more rows fill in the rule: 5, 4, 3 and 5, 5, 4 give slot 3, 5, 4, 5 gives slot 2, and 5, 6 with an empty slot 3 gives slot 1. I leave out a lone empty slot 2 beside a strong slot 3, because the existing rows do not settle it. Eleven rows make 121 pairs, each of which resets F, and that should still be cheap.

The expectations for a defending player rest on the set-up working by role, which is how the existing messages describe it: "the defender's from his 大将" and "the garrison's figures". The set-up itself probably uses F.KouKun and F.ShuKun throughout, and the two new tests in that direction are where this would be confirmed. Nothing outside the tests has to change.

@@ -23,8 +23,17 @@
 // The morale a side's army slot gives: a lord leads with all his heart.
 int MoraleOf(int bu) { return F.BuMibun[bu] == 1 ? 100 : F.BuShogun[bu] * 5 + 65; }
 
-TEST_F(FieldBattle, AFieldBattleDrawsBothArmiesGroundAndStartsWhole) {
-  Start(true);
+// The terrain pools with the city's own filled afresh; the pools of the running battle are kept.
+auto FullPool(int city) {
+  const auto running = F.ChikeiSuu;
+  ChikeiYomikomi(city);
+  const auto full = F.ChikeiSuu;
+  F.ChikeiSuu = running;
+  return full;
+}
+
+// What Start must leave for a field battle, whichever of the two lords attacks.
+void ExpectFieldBattleStart(int me, int rival) {
   const int city = F.SelTo;
   // This is the pool as Start left it. Taking both armies' tiles off the reload below must give
   // this snapshot again, which shows that Start drew exactly one tile per army.
@@ -55,15 +64,28 @@
   }
   // MoraleOf gives 100 for a lord and otherwise five times BuShogun plus 65, so generalship 3
   // gives 80 and a meter of 80 / 20 + 1 = 5.
-  EXPECT_EQ(F.Shiki[rival], MoraleOf(F.ButaiBu[1][rival])) << "the defender's from his 大将";
-  EXPECT_EQ(F.ShikiMeter[rival], F.Shiki[rival] / 20 + 1);
+  const int shu = F.ShuKun;
+  EXPECT_EQ(F.Shiki[shu], MoraleOf(F.ButaiBu[1][shu])) << "the defender's from his 大将";
+  EXPECT_EQ(F.ShikiMeter[shu], F.Shiki[shu] / 20 + 1);
   EXPECT_EQ(F.YasenPhase, 1);
   EXPECT_EQ(F.Jikoku, 6);
   EXPECT_EQ(F.SenTurn, 1);
   EXPECT_EQ(F.Hanare, 10);
   EXPECT_EQ(F.HyoujiHei[1], 10000);
   EXPECT_EQ(F.HyoujiHei[2], 10000);
+}
+
+TEST_F(FieldBattle, AFieldBattleDrawsBothArmiesGroundAndStartsWhole) {
+  Start(true);
+  ASSERT_EQ(F.ShuKun, rival);
+  ExpectFieldBattleStart(me, rival);
   EXPECT_EQ(F.GamenHei[rival], 4000);
+}
+
+TEST_F(FieldBattle, AFieldBattleThePlayerDefendsStartsWholeToo) {
+  Start(false);
+  ASSERT_EQ(F.ShuKun, me);
+  ExpectFieldBattleStart(me, rival);
 }
 
 TEST_F(FieldBattle, AnAttackerWhoHasLostSoldiersKeepsHisFiguresLaidOut) {
@@ -92,11 +114,15 @@
       {"the field army beaten", 0, 3000, 0, 40},
       {"the attacker hurt", 500, 0, 0, 40},
       {"a carried morale of 30 falls to 0, not below", 500, 500, 30, 30},
+      {"a carried morale of 40 falls to exactly 0", 500, 0, 40, 40},
+      {"a carried morale of 41 keeps its last point", 0, 500, 41, 40},
+      {"a carried morale stays whole without bloodshed", 0, 0, 70, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(true);
     const int city = F.SelTo;
+    const auto full = FullPool(city);
     F.HigaiKei[me] = c.kouLost;
     F.HigaiKei[rival] = c.shuLost;
     F.ShikiHikitsugi = i16(c.carriedMorale);
@@ -107,6 +133,7 @@
     F.SenKeitai = 3;
     ReWarHensuu();
     EXPECT_EQ(TilesLeft(city), 10) << "both tiles back in the pool";
+    EXPECT_EQ(F.ChikeiSuu, full) << "each tile back on its own terrain";
     EXPECT_EQ(F.Chikei[me], 1);
     EXPECT_EQ(F.Chikei[rival], 0);
     // A carried morale replaces the one from slot 9's unit. With none carried, the garrison starts
@@ -125,6 +152,24 @@
   }
 }
 
+TEST_F(FieldBattle, ASiegeOfThePlayersCityPutsHimBehindTheWalls) {
+  Start(false);
+  const auto full = FullPool(F.SelTo);
+  F.HigaiKei[rival] = 500;
+  // The carried morale makes the result independent of the general in the player's slot 9.
+  F.ShikiHikitsugi = 70;
+  F.SenTurn = 30;
+  F.SenKeitai = 3;
+  ReWarHensuu();
+  EXPECT_EQ(F.ChikeiSuu, full) << "each tile back on its own terrain";
+  EXPECT_EQ(F.Chikei[rival], 1) << "the besieger stands on the plain";
+  EXPECT_EQ(F.Chikei[me], 0);
+  EXPECT_EQ(F.Shiki[me], 70 - 40);
+  EXPECT_EQ(F.ShikiMeter[me], 30 / 20 + 1);
+  EXPECT_EQ(F.SenTurn, 1);
+  EXPECT_EQ(F.YasenPhase, 1);
+}
+
 TEST_F(FieldBattle, ASiegeBeforeTheFieldArmyArrivesTakesNoTile) {
   Start(true);
   ChikeiYomikomi(F.SelTo);
@@ -155,6 +200,32 @@
   EXPECT_EQ(F.Chikei[2], 0);
 }
 
+TEST(ChikeiKettei, TakesOneTileADrawFromTheCitysOwnPoolUntilItIsEmpty) {
+  F = Form1{};
+  F.SelTo = 3;
+  const int tiles[] = {0, 2, 1, 2, 1};  // by terrain, six in all
+  for (int t = 1; t <= 4; ++t) {
+    F.ChikeiSuu[t][3] = tiles[t];
+    F.ChikeiSuu[t][4] = 5;  // another city's pool, which no draw may touch
+  }
+  // The order of the draws is random, but six draws must take exactly the six tiles.
+  int drawn[5] = {};
+  for (int side = 1; side <= 6; ++side) {
+    ChikeiKettei(side);
+    const int terrain = F.Chikei[side];
+    ASSERT_GE(terrain, 1) << "draw " << side;
+    ASSERT_LE(terrain, 4) << "draw " << side;
+    ++drawn[terrain];
+    EXPECT_EQ(TilesLeft(3), 6 - side);
+  }
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(drawn[t], tiles[t]) << "terrain " << t;
+    EXPECT_EQ(F.ChikeiSuu[t][4], 5) << "terrain " << t;
+  }
+  ChikeiKettei(7);
+  EXPECT_EQ(F.Chikei[7], 0);
+}
+
 TEST(SearchYowa, AWingLedWorseThanTheCommander) {
   struct Case {
     int lead, left, right;  // BuShogun of slots 1, 2, 3; -1 = the slot is empty
@@ -166,25 +237,33 @@
   const Case cases[] = {
       {5, 3, 4, 3}, {5, 3, 6, 2}, {5, 6, 6, 1}, {5, 5, 5, 1},
       {5, -1, 4, 3}, {5, 3, -1, 2}, {-1, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    F = Form1{};
-    F.KouKun = 1;
-    F.ShuKun = 2;
-    const int ratings[] = {c.lead, c.left, c.right};
+      {5, 4, 3, 3}, {5, 5, 4, 3}, {5, 4, 5, 2}, {5, 6, -1, 1},
+  };
+  // Slot s holds unit 10s + 1 on side 1 and 10s + 2 on side 2, so the sides share no unit and
+  // each keeps its own ratings.
+  const auto deploy = [](const Case& army, int side) {
+    const int ratings[] = {army.lead, army.left, army.right};
     for (int s = 1; s <= 3; ++s) {
       if (ratings[s - 1] < 0) continue;
-      // Each slot gets unit 10s on side 2 and 10s + 1 on side 1 with the same rating, so both
-      // sides must name the same slot.
-      const int bu = 10 * s;
-      F.ButaiBu[s][2] = u8(bu);
-      F.ButaiBu[s][1] = u8(bu + 1);
-      F.BuShogun[bu] = F.BuShogun[bu + 1] = i16(ratings[s - 1]);
+      const int bu = 10 * s + side;
+      F.ButaiBu[s][side] = u8(bu);
+      F.BuShogun[bu] = i16(ratings[s - 1]);
     }
-    SearchYowa();
-    EXPECT_EQ(F.YowaIchi[2], c.weakest) << c.lead << " " << c.left << " " << c.right;
-    EXPECT_EQ(F.YowaIchi[1], c.weakest);
-  }
+  };
+  // Every army meets every army: neither side's answer may depend on the other's leaders.
+  for (const Case& kou : cases)
+    for (const Case& shu : cases) {
+      F = Form1{};
+      F.KouKun = 1;
+      F.ShuKun = 2;
+      deploy(kou, 1);
+      deploy(shu, 2);
+      SearchYowa();
+      EXPECT_EQ(F.YowaIchi[1], kou.weakest)
+          << "attacker " << kou.lead << " " << kou.left << " " << kou.right;
+      EXPECT_EQ(F.YowaIchi[2], shu.weakest)
+          << "defender " << shu.lead << " " << shu.left << " " << shu.right;
+    }
 }
 
 TEST(WarHensuu, EveryDayCommandStartsAvailable) {
